A banner fixes what it shows when it is created. If the view model's items change afterwards, rebuilding the banner adjusts the page width and nothing else: pages in view keep their old pictures and titles, the dots keep the old count, and a banner created without items never appears. Emptying the list can even lead to a division by zero on the next page change. After a rebuild the banner should show the current items. It should keep its widgets when their number is unchanged, keep its place in the list as far as possible when it changes, and disappear or reappear as the list empties or fills.

The base class of the section views describes `rebuild()` as the moment to refresh what changed in the view model without recreating children. The banner's version does much less. It returns at once when there is no `m_pageView`, and otherwise it computes a new viewport fraction and hands it to the carousel. The items are not consulted at all.

The cause is that everything depending on the items happens in the constructor or in helpers it calls. The constructor takes the count, sets the initial page and the height, creates the carousel and the dots, and connects the signals. `showPageView()` fixes the number of pages and `IndicatorPage()` fixes the number of dots. A picture's address and a title are written once, when `buildPage()` makes the page. Nothing repeats any of that later.

The stale view also mixes two counts. `buildPage()` and `pageChanged()` take the count from the live list, while the dots and the pages already built belong to the old one. Suppose the list shrinks from 5 items to 3 while page 22 is current. Page 23 may have been built as a neighbour with index 23 % 5, which is 3. When the user swipes to it, `pageChanged()` computes 23 % 3, which is 2. No dot or highlight can then be trusted, and the row still has 5 dots.

An emptied list is worse. The constructor avoids a count of zero by returning early, but a banner that starts with items and loses them keeps its carousel. The next page change evaluates `page % count` with a count of 0, which is undefined behaviour and usually a crash. In the other direction, a banner created without items is hidden at height 0 with no carousel, so the early return in `rebuild()` keeps it that way for good.

I therefore make `rebuild()` the one place that brings the banner in line with the view model, and the constructor simply calls it. The window's `resized` signal is connected after that for every banner, including an empty one. The alternative is to keep the construction code and write a second path for updates, but then the empty case, the page count and the dots would each be handled twice and could drift apart.

When the count is unchanged, I do not call `setPages()` or `rebuildPages()`. Both make the pages again, which would discard picture widgets that are still correct, and a rebuild also runs on every window resize. Instead I go over the built pages and write the address and the title into the existing widgets. `setUrl()` is documented to do nothing for the address it already shows, and `QLabel::setText()` ignores an identical text, so a rebuild with unchanged items leaves the pictures alone and the page in view stays.

That writing goes into a small helper, `fillPage()`, which finds the picture and the title by the object names they already have. `buildPage()` uses the same helper once its widgets exist, so a fresh page and a refreshed page get their contents from the same lines. The label is created with an empty text and receives its title there.

When the count changes, the pages do have to be replaced, because the item behind each page number follows from the count. The carousel would keep its page number within the new count, but that number can stand for a different item. I keep the position in the list instead: the current index, or the last item when the list became shorter than that. I do not try to follow an item that moved to another position, because the banner keeps no copy of its former items and position is a predictable rule.

`pageForItem()` turns that index into a page. It starts from the round that holds the initial page and adds the index; if the result lies past the last page, it goes back one round. With 5 items shrinking to 3 and index 2 current, the initial page becomes 12 and the banner lands on page 14, with 3 dots and the third lit. With 40 items and index 30, the initial page is 59, its round starts at 40, and 70 is past the 60 pages, so the result is page 30. Going back one round is always enough, because there are never fewer pages than items.

The first placement has to stay exactly as it is. Today the constructor jumps to `m_initialPage` before it connects `currentPageChanged`, so `m_currentPageIndex` is still 0 afterwards, even where the initial page belongs to another item. I keep that order: on the first pages the jump comes first, the index stays 0, and the connection is made last. Only a later change of the count uses `pageForItem()`.

Between a change of the list and the next rebuild the user can still swipe. For that interval I take the count from `m_dots->count()` in both `buildPage()` and `pageChanged()`, since it is the count the pages were laid out for and is never zero while a carousel exists. This requires the dots to have their count before `setPages()` runs, so `rebuild()` sets it first. If the index is no longer in the list, the new page stays on its placeholder with no title, and the tap handler already checks the same bound.

When the list is empty, I delete the layout, the carousel and the dots and reset the controller, rather than only hiding the banner. The header promises that `pageView()` and `pageDots()` are null for a banner without items, and this keeps the promise for a banner that becomes empty. It also means no carousel is left that could ask for a page. The deletion is immediate, so `rebuild()` must not be called from inside one of the carousel's own signals; the page that lists the sections probably never does that, but it is worth checking.

Reappearing needs an explicit `show()`, because the earlier `hide()` would otherwise keep the banner hidden inside a visible page. I must not call `show()` during normal construction, where it could open a banner without a parent as its own window. A maximum height of 0 tells the two cases apart: only the empty branch sets it, and a newly constructed widget does not have it. A banner that fills up later starts on its initial page, like a new one.

Tests should change an item's title and address, rebuild, and check that the page widget is the same object with the new contents. They should shrink the list from 5 to 3 on index 2 and expect 3 dots, index 2 and page 14. They should empty the list and expect a hidden banner with null accessors, then fill it and expect the full height with the carousel back. A rebuild with unchanged items should leave both the current page and its widget as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,22 @@
 // as the largest page number allows (at least one).
 int bannerRoundsFor(int itemCount) {
     return std::clamp(std::numeric_limits<int>::max() / std::max(1, itemCount), 1, 8);
+}
+
+// The page that shows item `index` in the round of the initial page, or in the round before it
+// when that page lies past the last one.
+int pageForItem(int index, int itemCount) {
+    const int initial = ZLVGlobalSectionTemplateBanner::initialPageFor(itemCount);
+    const int page = initial - initial % itemCount + index;
+    return page < ZLVGlobalSectionTemplateBanner::pageCountFor(itemCount) ? page : page - itemCount;
+}
+
+// Writes the picture and the title of an item into a built page; what it shows already stays.
+void fillPage(QWidget *holder, const ZLVGlobalSectionBannerItem &item) {
+    if (auto *picture = holder->findChild<ZlvNetworkImage *>(u"bannerPicture"_s))
+        picture->setUrl(item.imgUrl.value_or(QString()) + ZLVSectionImages::kBannerSuffix);
+    if (auto *title = holder->findChild<QLabel *>(u"bannerTitle"_s))
+        title->setText(item.itemTitle.value_or(QString()));
 }
 
 // The picture of the current item fills its page with an accent border; the others sit inset, so
@@ -48,27 +65,7 @@
     : ZLVSectionView(parent)
     , m_viewModel(std::move(viewModel)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const int count = m_viewModel ? int(m_viewModel->items().size()) : 0;
-    if (count == 0) {
-        // Nothing to page through: no division by a card count of zero, nothing shown.
-        setFixedHeight(0);
-        hide();
-        return;
-    }
-    m_initialPage = initialPageFor(count);
-    setFixedHeight(kHeight);
-
-    auto *layers = new QGridLayout(this);
-    layers->setContentsMargins(0, 0, 0, 0);
-    showPageView();
-    IndicatorPage();
-    layers->addWidget(m_pageView, 0, 0);
-    layers->addWidget(m_dots, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
-
     rebuild();
-    refreshHighlights();
-    m_pageView->jumpToPage(m_initialPage);
-    connect(m_pageView, &ZlvCarousel::currentPageChanged, this, &ZLVGlobalSectionTemplateBanner::pageChanged);
     connect(&ZlvWindow::instance(), &ZlvWindow::resized, this, [this] { rebuild(); });
 }
 
@@ -94,19 +91,69 @@
 }
 
 void ZLVGlobalSectionTemplateBanner::rebuild() {
-    if (!m_pageView)
+    const int count = m_viewModel ? int(m_viewModel->items().size()) : 0;
+    if (count == 0) {
+        // Nothing to page through: no division by a card count of zero, nothing shown.
+        delete layout();
+        delete std::exchange(m_pageView, nullptr);
+        delete std::exchange(m_dots, nullptr);
+        m_controller.reset();
+        m_initialPage = 0;
+        m_currentPageIndex = 0;
+        setFixedHeight(0);
+        hide();
         return;
+    }
+
+    // Only a banner hidden for want of items has no height.
+    const bool wasEmpty = maximumHeight() == 0;
+    const bool firstPages = !m_pageView;
+    if (firstPages) {
+        showPageView();
+        IndicatorPage();
+        auto *layers = new QGridLayout(this);
+        layers->setContentsMargins(0, 0, 0, 0);
+        layers->addWidget(m_pageView, 0, 0);
+        layers->addWidget(m_dots, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+        setFixedHeight(kHeight);
+    }
+
+    const int index = qMin(m_currentPageIndex, count - 1);
+    const bool recounted = m_dots->count() != count;
+    if (recounted) {
+        m_initialPage = initialPageFor(count);
+        // The dots first: the pages take the count from them.
+        m_dots->setCount(count);
+        m_pageView->setPages(pageCountFor(count), [this](int page) { return buildPage(page); });
+    } else {
+        // As many items as before: the built pages stay and take over what changed in them.
+        for (int page : m_pageView->builtPages()) {
+            if (QWidget *holder = m_pageView->pageWidget(page))
+                fillPage(holder, m_viewModel->items().at(std::size_t(page % count)));
+        }
+    }
+
     const int width = qMax(1, ZlvWindow::size().width());
     m_controller = BannerPageController{m_initialPage, true, 600.0 / width};
     // The carousel keeps the page in view; only the page width follows the window.
     m_pageView->setViewportFraction(m_controller->viewportFraction);
+    if (!recounted)
+        return;
+
+    // New banners open on the initial page; others keep their place in the list, or its end.
+    m_pageView->jumpToPage(firstPages ? m_initialPage : pageForItem(index, count));
+    m_currentPageIndex = index;
+    refreshHighlights();
+    if (firstPages)
+        connect(m_pageView, &ZlvCarousel::currentPageChanged, this,
+                &ZLVGlobalSectionTemplateBanner::pageChanged);
+    if (wasEmpty)
+        show();
 }
 
 void ZLVGlobalSectionTemplateBanner::showPageView() {
     m_pageView = new ZlvCarousel(this);
     m_pageView->setObjectName(u"bannerPageView"_s);
-    m_pageView->setPages(pageCountFor(int(m_viewModel->items().size())),
-                         [this](int page) { return buildPage(page); });
 }
 
 void ZLVGlobalSectionTemplateBanner::IndicatorPage() {
@@ -119,13 +166,11 @@
     // the middle of its page, clear of the title at the page's left.
     m_dots->setMostShown(kMostSectionDots);
     m_dots->setColors(Qt::white, QColor(255, 255, 255, 100));
-    m_dots->setCount(int(m_viewModel->items().size()));
 }
 
 QWidget *ZLVGlobalSectionTemplateBanner::buildPage(int page) {
-    const int count = int(m_viewModel->items().size());
-    const int index = page % count;
-    const ZLVGlobalSectionBannerItem &item = m_viewModel->items().at(std::size_t(index));
+    // The count the pages were laid out for; the list itself may have changed since.
+    const int index = page % m_dots->count();
 
     auto *holder = new QWidget();
     holder->setProperty("bannerItemIndex", index);
@@ -141,7 +186,6 @@
     picture->setFit(ZlvNetworkImage::Fit::cover);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    picture->setUrl(item.imgUrl.value_or(QString()) + ZLVSectionImages::kBannerSuffix);
 
     auto *shade = new ZlvGradientBox(QColor(0, 0, 0, 0), QColor(0, 0, 0, 160), 0, tap);
     shade->setDirection(ZlvGradientBox::Direction::topToBottom);
@@ -149,7 +193,7 @@
     shade->setFixedHeight(48);
     auto *shadeLayout = new QHBoxLayout(shade);
     shadeLayout->setContentsMargins(12, 12, 12, 6);
-    QLabel *title = ZlvSectionText::label(item.itemTitle.value_or(QString()), 14, Qt::white, false, shade);
+    QLabel *title = ZlvSectionText::label(QString(), 14, Qt::white, false, shade);
     title->setObjectName(u"bannerTitle"_s);
     shadeLayout->addWidget(title);
 
@@ -162,12 +206,15 @@
         if (m_viewModel && std::size_t(index) < m_viewModel->items().size())
             openItem(m_viewModel->items().at(std::size_t(index)));
     });
+    // An item that has left the list keeps the placeholder until the next rebuild.
+    if (std::size_t(index) < m_viewModel->items().size())
+        fillPage(holder, m_viewModel->items().at(std::size_t(index)));
     applyHighlight(holder, index == m_currentPageIndex);
     return holder;
 }
 
 void ZLVGlobalSectionTemplateBanner::pageChanged(int page) {
-    const int count = int(m_viewModel->items().size());
+    const int count = m_dots->count();
     m_currentPageIndex = page % count;
     qInfo().noquote() << u"banner onPageChanged: page %1, index %2, count %3"_s.arg(page)
                              .arg(m_currentPageIndex)
